The backup tests prove less than a backup promises. After a restore they check that acknowledged question ids are present and that a picture file exists. An archive that lost an edit, changed a stored value or truncated a picture would still pass. We want restored questions compared with the bank's own by their full stored content, and pictures compared by their bytes. That should hold under concurrent writers and also for a bank at rest. At rest the two sets of questions must match exactly, and a question created after the backup must be absent.

The concurrent test restores an archive and then asks two things about its contents. It asks whether each id in `acknowledged` is in the set from `stored_question_ids`, and whether `0123abcd.png` exists in the restored media folder. Both are questions about presence. Neither looks at what a question says or at what the picture contains.

That is too weak for what the writers do. Each writer creates a question and then posts an edit to the same id, and the comment there says the edit is made so that the history travels as well. An edit is an acknowledged write like the create, yet the later checks would give the same answer if no edit had reached the archive. The cause is in the helper: it selects only `id` from `questions`, so everything else in the row is dropped before any comparison can happen.

Take writer 3 at `i` equal to 7. It creates a question with the stem "写者 3 第 7" and edits it to "改过 7". Suppose the archive caught the create but lost the edit. Today `restored.count(id)` is 1, so the check passes. With whole rows compared, the bank's row carries "改过 7" and the restored row carries "写者 3 第 7", so the comparison fails and names the id. This relies on the stem being stored in the `questions` table, which is probably so, because the search index's triggers fire on writes to that table.

The picture has the same gap. If the restore left an empty `0123abcd.png`, `fs::exists` would still return true. Comparing the contents gives an empty string against "picture bytes", which fails. I keep the existence check, because it gives the clearer message when the file is missing altogether.

For the expected rows I considered having each writer record the text it sent and searching for that text in the restored row. That would tie the test to the way the store encodes a document, and it would cover only the stem. The bank's own database is a better reference. By the time I read it all the writers have been joined, and each id in `acknowledged` was edited once, before it was recorded. Its row in the bank is therefore the state that the snapshot had to hold.

Reading the questions back over HTTP from the restarted server is another possibility. However, the helper reads the file directly so that the check does not depend on a running server, and I want to keep that property. A fault in serving and a fault in the archive should not look alike.

The helper should not list the columns by hand, because such a list goes stale without anyone noticing. SQLite can supply the names through `pragma_table_info`, and the SELECT can be built from them. A column that a later migration adds is then compared without touching the test. The names come from the schema of the test's own database, so putting them into the SQL in double quotes is enough.

Each value goes through SQLite's `quote()`. It turns a value into an SQL literal, so NULL, an empty string and the number 0 give three different texts: `NULL`, `''` and `0`. Reading the raw columns with `text()` could blur such differences, and a backup that turned NULL into an empty string is something I want to catch. Keeping each row as a map from column name to literal also means that a failure prints the column names next to the values.

One risk is a check that passes because it read nothing. If the column query returned no names, every row would be an empty map and all rows would be equal. The helper therefore expects at least one column name. The integrity check stays at the front of the helper, so it now runs on the bank's file as well as on the restored one. Reading that file while the server has it open is fine, because the database runs in WAL mode.

In the concurrent test I can compare only the acknowledged ids. A question created after the signal may or may not be in the archive, and one created before the snapshot may have been edited after it. The presence check stays non-fatal, and the row comparison runs only when the id was found. A missing question is then reported as missing, and the loop goes on to the next id.

Because of that limit, the concurrent test cannot say that the archive holds nothing extra or that the whole table agrees. A bank at rest can. I want a second test that creates a few questions, edits one, reads the rows, takes the backup and then requires the restored map to equal the earlier one. It also creates one more question between the backup and the restore. That question must be absent, which shows that the archive is fixed at the time it is taken and that a restore does not read the live bank.

The inputs should be ones that a careless copy would damage. One stem is Chinese text, one has both kinds of quote, a backslash and a percent sign, and one is 5000 characters long. The picture has 1025 bytes and runs through all 256 byte values, including zero and both line-ending characters. That length is two full 512-byte tar blocks plus one byte, so an error in padding or in length would show. It has to be written and read in binary mode.

I do not assert the status of the edits. If one were refused, the bank and the archive would both hold the question as created, and the comparison would still be correct. I also do not assume that a fresh bank holds no questions. The test at rest checks that its own ids are in the bank's rows instead of expecting an exact number of them.

What these tests should pin down is agreement between the bank and the restored folder, column by column for the questions and byte by byte for the pictures. The wording of the command's output is a separate matter, so the new test requires only exit code 0 from backup and restore. The new checks should pass with the program as it stands if the archive is the consistent snapshot it is meant to be. The one thing I take for granted is that the bank's file is called `varnel.db` in its data folder, as it is in the restored one.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,46 @@
 
 ProcessResult run(const std::vector<std::string>& args) { return run_server_binary(args, ""); }
 
+// Read in binary mode, so that a picture is compared exactly as it lies on the disk.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One stored question: the value of each column under the column's name. The values are SQL
+// literals, so that NULL, an empty text and 0 stay apart.
+using Row = std::map<std::string, std::string>;
+
 // Reads the database file directly through the store's own connection, so the check does not
 // depend on a running server. Both expectations on the integrity check are non-fatal: a damaged
-// file is reported, and the ids are still collected for the comparison that follows.
-std::set<std::string> stored_question_ids(const fs::path& database) {
+// file is reported, and the rows are still collected, by id, for the comparison that follows.
+std::map<std::string, Row> stored_questions(const fs::path& database) {
   varnel::store::Connection db(database.string());
   auto check = db.prepare("PRAGMA integrity_check");
   EXPECT_TRUE(check.step());
   // A sound SQLite database answers with a single row reading "ok"; otherwise the rows describe
   // the problems.
   EXPECT_EQ(check.text(0), "ok");
-  std::set<std::string> ids;
-  auto rows = db.prepare("SELECT id FROM questions");
-  while (rows.step()) ids.insert(rows.text(0));
-  return ids;
+  // The database itself names the columns, so that one added by a later migration is compared too.
+  std::vector<std::string> names;
+  std::string select = "SELECT id";
+  auto columns = db.prepare("SELECT name FROM pragma_table_info('questions') ORDER BY cid");
+  while (columns.step()) {
+    names.push_back(columns.text(0));
+    select += ", quote(\"" + names.back() + "\")";
+  }
+  // Without a single column all rows would look alike.
+  EXPECT_FALSE(names.empty());
+  std::map<std::string, Row> questions;
+  auto rows = db.prepare(select + " FROM questions");
+  while (rows.step()) {
+    Row& row = questions[rows.text(0)];
+    // Column 0 is the plain id; the quoted columns follow it.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      row[names[n]] = rows.text(static_cast<int>(n) + 1);
+    }
+  }
+  return questions;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
                         question("写者 " + std::to_string(w) + " 第 " + std::to_string(i)), token);
         if (created.status != 200) continue;
         const auto id = created.body["id"].get<std::string>();
-        // An edit too, so that the history travels as well.
+        // An edit too, so that the history travels as well and the restored row can be held
+        // against the edited one.
         server.post("/api/q/questions/" + id, question("改过 " + std::to_string(i)), token);
         // Reached after the create and its edit have both been answered. The main thread starts
         // the backup only after it sees the flag, so an id that finds the flag still false was
@@ -101,11 +130,20 @@
   ASSERT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_NE(restore.out.find("questions\t"), std::string::npos) << restore.out;
 
-  const auto restored = stored_question_ids(restored_dir / "varnel.db");
+  // The writers are done, and each acknowledged question got its only edit before its id was
+  // recorded, so the bank's own row is the one the snapshot had to hold.
+  const auto live = stored_questions(data / "varnel.db");
+  const auto restored = stored_questions(restored_dir / "varnel.db");
   // With an empty set the loop below would pass without checking a single id.
   ASSERT_FALSE(acknowledged.empty());
-  for (const auto& id : acknowledged) EXPECT_EQ(restored.count(id), 1U) << id;
+  for (const auto& id : acknowledged) {
+    EXPECT_EQ(restored.count(id), 1U) << id;
+    if (restored.count(id) == 1) {
+      EXPECT_EQ(restored.at(id), live.at(id)) << id;
+    }
+  }
   EXPECT_TRUE(fs::exists(restored_dir / "media" / "0123abcd.png"));
+  EXPECT_EQ(file_bytes(restored_dir / "media" / "0123abcd.png"), "picture bytes");
 
   // The restored folder is a bank the server opens and serves.
   const int port = free_port();
@@ -119,6 +157,53 @@
   // The result is empty when no answer arrived, so it has to be tested before it is dereferenced.
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(signed_in->status, 200);
+}
+
+// With no writer at work the two sides have to agree completely: no question missing, none extra
+// and no column changed.
+TEST(Backup, ABankAtRestComesBackColumnForColumnAndItsPictureByteForByte) {
+  TestServer server;
+  const auto token = server.admin_token();
+  const auto data = server.data_dir() / "data";
+  // Every byte value, over two full 512-byte tar blocks and one byte of a third.
+  std::string picture;
+  for (int i = 0; i < 1025; ++i) picture.push_back(static_cast<char>(i % 256));
+  fs::create_directories(data / "media");
+  std::ofstream(data / "media" / "4567cdef.png", std::ios::binary) << picture;
+
+  const std::vector<std::string> stems = {
+      "勾股定理",
+      R"(Quotes ' and ", a backslash \ and a percent sign %)",
+      std::string(5000, 'x'),
+  };
+  std::vector<std::string> ids;
+  for (const auto& stem : stems) {
+    const auto created = server.post("/api/q/questions", question(stem), token);
+    ASSERT_EQ(created.status, 200) << created.text;
+    ids.push_back(created.body["id"].get<std::string>());
+  }
+  server.post("/api/q/questions/" + ids.front(), question("勾股定理 改过"), token);
+  const auto before = stored_questions(data / "varnel.db");
+  for (const auto& id : ids) ASSERT_EQ(before.count(id), 1U) << id;
+
+  const auto archive = server.data_dir() / "backup.tar.gz";
+  const auto backup = run({"backup", "--data-dir", data.string(), "--to", archive.string()});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  // Created between the backup and the restore: the archive must not know it.
+  const auto late = server.post("/api/q/questions", question("后来的题"), token);
+  ASSERT_EQ(late.status, 200) << late.text;
+
+  TempDir target;
+  const auto restored_dir = target.path() / "restored";
+  const auto restore =
+      run({"restore", "--from", archive.string(), "--data-dir", restored_dir.string()});
+  ASSERT_EQ(restore.exit_code, 0) << restore.err;
+
+  const auto restored = stored_questions(restored_dir / "varnel.db");
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(restored.count(late.body["id"].get<std::string>()), 0U);
+  // Compared as a condition, because a failure would print the raw bytes.
+  EXPECT_TRUE(file_bytes(restored_dir / "media" / "4567cdef.png") == picture);
 }
 
 TEST(Backup, RefusesToOverwriteAnythingAndSaysWhatToRunForPostgres) {
